The jump tests follow the first jump down to the ground, but check much less after that. The second-jump test stops while the capsule is still in the air, so a second jump that is too low, loses balance or lands badly passes. Nothing is recorded between the first landing and the second press, so a stray take-off there goes unseen. The mid-air press is tried only 0.3 seconds into the jump. Please hold the second jump to the same standard as the first, count landings as well as take-offs, and cover a press on the way down. Keep the existing checks.

The fixture keeps one running record per test: `_peak`, `_takeOffs` and `_wasOnGround`, all updated by `Track`. For a single jump that works well. `AJumpLiftsTheCapsuleAHumanHeightAndLandsItOnItsFeet` tracks three seconds past the early check and then judges the height, the take-off count, the ground, the balance and the final position. The other tests that jump from a standstill use the same record but ask it far fewer questions.

The second-jump test shows the gap best. After the first landing it steps with `RunUntil` and `RunFor(1)`, neither of which touches the record, and then sets `_wasOnGround` to true by hand. After the second press it tracks 0.3 seconds and checks only that `_takeOffs` is 2 and that the capsule is off the ground. `_peak` is carried over from the first jump without being cleared and stops 0.3 seconds into the second, so it could not describe the whole second jump even if the test read it.

Take a first jump that peaks at 0.75 m and a second that peaks at only 0.40 m, but is still airborne after 0.3 seconds. Under the present lines `_takeOffs` is 2 and `onGround()` is false, so the test passes. With the record cleared before the second press and the jump followed to its end, `_peak` is 0.40, and the lower bound of 0.5 fails. That is the result I want from this test.

The second example is a capsule that briefly leaves the ground during the second of standing between the jumps. `RunFor(1)` does not update the counter and the manual `_wasOnGround = true` hides any leftover, so the final count is still 2 and the test passes. If that second goes through `Track`, the first jump's record shows two take-offs instead of one and the test fails. The comment above the test already says that no jump clip is replayed on the ground in between, so this is a promise worth checking.

I gather the full set of end-of-jump checks in one fixture helper, `ExpectOneJumpLanded`, and use it for the plain jump, the jump with a press in the air, and both jumps of the pair. The bounds are the ones the first test already uses: a peak above 0.5 and below 1.0, one take-off, the ground under the capsule, the balance kept, and a final height within 0.05 of `base`. Copying those lines into every test would also work, but the copies could drift apart. When the pair test fails, a `SCOPED_TRACE` says which of its two jumps is at fault.

Landings get their own counter next to `_takeOffs`, raised when `onGround()` turns true after being false. In the first test this adds no risk: the record starts on the ground, sees one take-off and ends on the ground, so exactly one landing follows. The counter matters because it gives the pair test a clear moment to wait for, namely `_landings == 1`, which cannot be confused with the capsule still standing before its take-off.

Balance losses move from a local variable in the first test to a fixture member, subscribed at the end of `Standing`. The moment is practically the same as today, after the first second of standing and before any press, so the settling after the spawn still does not count. A check of `IsBalanced()` at the end alone would miss a character that falls and gets up again within the tracked time, and the event closes that hole for each jump judged by the helper. The knocked-down test loses its balance on purpose, but it does not read this counter, so it is unaffected.

`Restart` clears the peak and the counters but leaves `_wasOnGround` alone. Every step from the first press up to that call now goes through `Track`, so the flag already matches the capsule's real state and there is nothing to fake. Another option is a fresh record object per jump, passed around by each test. That would change every call to `Track` for little gain, since only one test contains two jumps.

`TrackUntil` does for the record what `RunUntil` does for bare stepping: it tests the condition first, advances one tracked step at a time, and reports whether the condition held. Each step is a `Track` call of 0.02 seconds, and 0.02 / 0.02 + 0.5 truncates to one, so it runs exactly one engine step. The mid-air test uses the same call in place of its bare `_engine.Step(0.02f)`, so the step right after the press is recorded too. The simulation still advances by the same amount.

The existing mid-air press comes at 0.3 seconds, and its variable is called `rising`. A press after the top of the arc is a different case, because the vertical velocity has changed sign, and the ground search is probably running by then. The new test tracks until the velocity is below zero, asserts that the capsule is still off the ground, presses, and expects the next step to be faster downwards. It then follows the body to the landing and expects the peak to be the same as before the press, with one take-off in total.

I stop that new test at the landing on purpose. Whether a press in the air is remembered and fires on the ground is already covered by the 0.3 second case, which keeps tracking for three seconds and still demands a single take-off. Repeating that claim for a press closer to the ground would rest on how the input is cleared, which still has to be checked in the control code.

The points to pin down are therefore that the second jump peaks in the same range, lands once, keeps its balance and returns to `base`, and that a late press adds no height. The upper and lower bounds stay as loose as they are now, because the idle pose at the second press probably differs a little from the first. Comparing the two peaks with each other would be stricter, but it could fail on harmless variation. All of this stays in the test code and relies only on engine and game calls this file already makes.

@@ -22,29 +22,58 @@
     RunFor(1);
     EXPECT_TRUE(character->IsBalanced());
     EXPECT_TRUE(character->GetCharacterPuppet()->onGround());
+    character->LoseBalance.Subscribe([this] { ++_losses; });
     return character;
   }
-  // Steps for `seconds`, keeping the capsule's highest rise above `base` and how often it took off.
+  // Steps for `seconds`, keeping the capsule's highest rise above `base` and how often it took off
+  // and landed.
   void Track(RagdollCharacterController& character, float base, float seconds) {
     const CharacterPuppet& locomotion = *character.GetCharacterPuppet();
     for (int i = 0; i < static_cast<int>(seconds / 0.02f + 0.5f); ++i) {
       _engine.Step(0.02f);
       _peak = std::max(_peak, character.Driver()->position().y - base);
       if (!locomotion.onGround() && _wasOnGround) ++_takeOffs;
+      if (locomotion.onGround() && !_wasOnGround) ++_landings;
       _wasOnGround = locomotion.onGround();
     }
   }
 
+  // Tracks until `done` holds or `seconds` pass; whether it held.
+  template <class F>
+  bool TrackUntil(RagdollCharacterController& character, float base, F done, float seconds) {
+    for (int i = 0; i < static_cast<int>(seconds / 0.02f + 0.5f); ++i) {
+      if (done()) return true;
+      Track(character, base, 0.02f);
+    }
+    return done();
+  }
+  // Starts the record anew, so that the next jump is measured on its own.
+  void Restart() {
+    _peak = 0;
+    _takeOffs = _landings = _losses = 0;
+  }
+  // The record holds one whole jump: a human height up, then down to `base` with the balance kept.
+  void ExpectOneJumpLanded(const RagdollCharacterController& character, float base) {
+    EXPECT_GT(_peak, 0.5f);
+    EXPECT_LT(_peak, 1.0f);
+    EXPECT_EQ(_takeOffs, 1);
+    EXPECT_EQ(_landings, 1);
+    EXPECT_TRUE(character.GetCharacterPuppet()->onGround());
+    EXPECT_TRUE(character.IsBalanced());
+    EXPECT_EQ(_losses, 0);
+    EXPECT_NEAR(character.Driver()->position().y, base, 0.05f);
+  }
+
   float _peak = 0;
   int _takeOffs = 0;
+  int _landings = 0;
+  int _losses = 0;  // of balance, since Standing or the last Restart
   bool _wasOnGround = true;
 };
 
 TEST_F(JumpTest, AJumpLiftsTheCapsuleAHumanHeightAndLandsItOnItsFeet) {
   RagdollCharacterController* character = Standing();
   ASSERT_TRUE(character);
-  int losses = 0;
-  character->LoseBalance.Subscribe([&] { ++losses; });
   const float base = character->Driver()->position().y;
   const float takeOffSpeed = character->GetCharacterPuppet()->jumpPower;
 
@@ -55,13 +84,7 @@
   EXPECT_GT(character->Driver()->velocity().y, 0.5f * takeOffSpeed);
   Track(*character, base, 3);
 
-  EXPECT_GT(_peak, 0.5f);
-  EXPECT_LT(_peak, 1.0f);
-  EXPECT_EQ(_takeOffs, 1);
-  EXPECT_TRUE(character->GetCharacterPuppet()->onGround());
-  EXPECT_TRUE(character->IsBalanced());
-  EXPECT_EQ(losses, 0);
-  EXPECT_NEAR(character->Driver()->position().y, base, 0.05f);
+  ExpectOneJumpLanded(*character, base);
 }
 
 TEST_F(JumpTest, APressInTheAirGivesNoSecondKick) {
@@ -73,12 +96,28 @@
   ASSERT_FALSE(character->GetCharacterPuppet()->onGround());
   const float rising = character->Driver()->velocity().y;
   character->Jump();
-  _engine.Step(0.02f);
+  Track(*character, base, 0.02f);
   EXPECT_LT(character->Driver()->velocity().y, rising) << "the body was kicked up again in the air";
   Track(*character, base, 3);
-  EXPECT_LT(_peak, 1.0f);
+  ExpectOneJumpLanded(*character, base);
+}
+
+TEST_F(JumpTest, APressOnTheWayDownAddsNoHeight) {
+  RagdollCharacterController* character = Standing();
+  ASSERT_TRUE(character);
+  const float base = character->Driver()->position().y;
+  character->Jump();
+  Track(*character, base, 0.3f);
+  ASSERT_TRUE(TrackUntil(*character, base, [&] { return character->Driver()->velocity().y < 0; }, 3));
+  ASSERT_FALSE(character->GetCharacterPuppet()->onGround());
+  const float falling = character->Driver()->velocity().y;
+  const float top = _peak;
+  character->Jump();
+  Track(*character, base, 0.02f);
+  EXPECT_LT(character->Driver()->velocity().y, falling) << "the press slowed the fall";
+  ASSERT_TRUE(TrackUntil(*character, base, [&] { return _landings == 1; }, 3)) << "never landed";
+  EXPECT_FLOAT_EQ(_peak, top);
   EXPECT_EQ(_takeOffs, 1);
-  EXPECT_TRUE(character->IsBalanced());
 }
 
 // The landing plays once; the character can jump again as soon as it stands, with no jump clip
@@ -89,13 +128,20 @@
   const float base = character->Driver()->position().y;
   character->Jump();
   Track(*character, base, 0.1f);
-  ASSERT_TRUE(RunUntil([&] { return character->GetCharacterPuppet()->onGround(); }, 3)) << "never landed";
-  RunFor(1);
-  _wasOnGround = true;
+  ASSERT_TRUE(TrackUntil(*character, base, [&] { return _landings == 1; }, 3)) << "never landed";
+  Track(*character, base, 1);
+  {
+    SCOPED_TRACE("the first jump");
+    ExpectOneJumpLanded(*character, base);
+  }
+  Restart();
   character->Jump();
   Track(*character, base, 0.3f);
-  EXPECT_EQ(_takeOffs, 2);
+  EXPECT_EQ(_takeOffs, 1);
   EXPECT_FALSE(character->GetCharacterPuppet()->onGround());
+  Track(*character, base, 3);
+  SCOPED_TRACE("the second jump");
+  ExpectOneJumpLanded(*character, base);
 }
 
 TEST_F(JumpTest, AFallingCharacterCannotJumpOffTheAir) {
